The tests for the finishing of white-keyed sheets check hole sealing on a single 5 x 5 picture that is also exactly one cell, and they never call `WhiteAroundShapes` directly. Real sheets hold many cells, so a mistake in cell offsets, or in where one cell ends and the next begins, would go unnoticed and could leave transparent holes in icons. Please cover which pixels of a cell count as ground, including a cell away from the sheet's corner, and cover sealing on sheets of several cells. The existing checks must stay.

The existing `SealHolesFillsOnlyEnclosedWhite` test draws a black ring on a 5 x 5 surface and calls `SealHoles(s, 5, 5)`. It then expects the hole at (2, 2) to become 0xFAFAFA and the corner at (0, 0) to stay white. That is a sound check of the basic idea, but the picture and the cell are the same size, so the two size arguments hardly matter to the result.

The contract in the canvas header is about cells. `SealHoles` turns white pixels into near-white when they cannot be reached from the border of their cell through white. `WhiteAroundShapes` takes a picture and a cell rectangle, and returns one flag per pixel of that cell, row by row. Neither the position of a cell within a sheet nor the order of those flags is pinned down by a one-cell picture.

Concretely, suppose `SealHoles` handled only the top-left cell. The present test would still pass, because the top-left cell is the only one. The same goes for a version that ignored cell boundaries and treated the sheet as one area, and for one that swapped width and height, because 5 x 5 is square. These are the likely mistakes in code that walks a grid, so the new cases should make each of them visible.

I start with `WhiteAroundShapes`, because it states directly which pixels are ground. Comparing a flat vector of flags would give an unreadable failure, so a small helper, `GroundRows`, turns the flags into one string per row, with '.' for ground and '#' for everything else. It starts a new string whenever the current one is as wide as the cell. Too many or too few flags therefore also show up as a mismatch, and no separate size check is needed.

The case uses a 14 x 10 sheet and looks at the 7 x 5 cell whose corner is at (7, 5). The ring starts at (8, 6), which is (1, 1) inside the cell. The three middle rows must read ".###...", because the hole is not ground even though it is white. The cell is wider than it is high and the ring sits off centre, so reading the flags column by column or forgetting the cell's offset gives a different picture.

The same ring then serves two more questions. Making (10, 7) white opens the middle of its right side, so the ground flows in and the middle row becomes ".#.....". Setting that same pixel to 0xFAFAFA closes the ring again, and the first map must come back. That matters because near-white is what drawn white becomes in a white-keyed picture, so it has to count as part of a shape and not as ground.

For sealing, a 12 x 10 sheet of four 6 x 5 cells gets one ring in each cell. After `SealHoles(s, 6, 5)` the hole at (2, 2) of each cell must be 0xFAFAFA, and the pixel at (5, 0) of each cell must still be white. In sheet coordinates the last cell's hole is at (8, 7). A version that stops after the first cell leaves that pixel white and fails there, and the failure message gives the cell's corner.

That case alone does not separate cell-by-cell sealing from sealing the whole sheet at once, since four closed rings give the same holes either way. So a second case draws a ring across the line between two 5 x 5 cells, starting at (4, 1). Its hole at (5, 2) lies on the left border of the second cell, so it is reached at once and must stay white. When the same picture is sealed as a single 10 x 5 cell, the hole is enclosed and must become 0xFAFAFA. The two calls can share one surface, because the first one finds nothing to seal.

All of these cases need the same ring, so I move its loop into a helper, `DrawRing`, that takes the top-left corner. The existing test then calls `DrawRing(s, 1, 1)`, which sets the same pixels, in columns and rows 1 to 3, to `platform::kBlackPixel`, the same zero as before. Its sealing call and both of its expectations stay as they are. The alternative is to copy the loop with offsets into each test, which would bury the two numbers that differ between them.

I deliberately leave out shapes that are closed only at the corners. The header does not say whether white connects diagonally, and a test should not settle that by accident. The ring includes its corner pixels and the gap is in the middle of a side, so the expected results hold under either rule. The helpers need `<string>` and `<vector>`, and the opening comment should mention the ground around the shapes, since it is now tested in its own right.

@@ -1,11 +1,14 @@
-// The art generator's own pieces: the picture encoders and the finishing of white-keyed sheets.
+// The art generator's own pieces: the picture encoders, the ground around the shapes of a cell
+// and the finishing of white-keyed sheets.
 
 #include "tools/art_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "foundation/archive_layout.h"
 #include "foundation/picture_bytes.h"
@@ -25,6 +28,26 @@
         for (int x = 0; x < s.Width(); ++x) s.Set(x, y, static_cast<platform::Pixel>((x * 7919 + y * 104729) & 0xFFFFFF));
     }
     return s;
+}
+
+// A black ring three pixels across, around a hole of one pixel at (left + 1, top + 1).
+void DrawRing(platform::Surface& s, int left, int top) {
+    for (int k = 0; k < 3; ++k) {
+        s.Set(left + k, top, platform::kBlackPixel);
+        s.Set(left + k, top + 2, platform::kBlackPixel);
+        s.Set(left, top + k, platform::kBlackPixel);
+        s.Set(left + 2, top + k, platform::kBlackPixel);
+    }
+}
+
+// The flags of WhiteAroundShapes, one string per row of the cell: '.' is ground, '#' is not.
+std::vector<std::string> GroundRows(const platform::Surface& s, const platform::Rect& cell) {
+    std::vector<std::string> rows;
+    for (const uint8_t flag : WhiteAroundShapes(s, cell)) {
+        if (rows.empty() || std::ssize(rows.back()) == cell.w) rows.emplace_back();
+        rows.back() += flag != 0 ? '.' : '#';
+    }
+    return rows;
 }
 
 TEST(ArtEncoders, PngAndBmpGiveBackEveryPixel) {
@@ -50,17 +73,46 @@
     EXPECT_EQ(Flatten(layer, Finish::Opaque).Get(3, 0), platform::kBlackPixel);
 }
 
+TEST(ArtFinish, GroundOfACellStopsAtItsShapes) {
+    platform::Surface s(14, 10);
+    DrawRing(s, 8, 6);
+    const platform::Rect cell{7, 5, 7, 5};  // the lower right cell of four
+    const std::vector<std::string> closed = {".......", ".###...", ".###...", ".###...", "......."};
+    const std::vector<std::string> opened = {".......", ".###...", ".#.....", ".###...", "......."};
+    EXPECT_EQ(GroundRows(s, cell), closed) << "the ring's hole is no ground";
+    s.Set(10, 7, platform::kWhitePixel);
+    EXPECT_EQ(GroundRows(s, cell), opened) << "the hole is reached through a gap in the ring";
+    s.Set(10, 7, 0xFAFAFA);
+    EXPECT_EQ(GroundRows(s, cell), closed) << "near-white closes the gap";
+}
+
 TEST(ArtFinish, SealHolesFillsOnlyEnclosedWhite) {
     platform::Surface s(5, 5);
-    for (int k = 1; k < 4; ++k) {
-        s.Set(k, 1, 0);
-        s.Set(k, 3, 0);
-        s.Set(1, k, 0);
-        s.Set(3, k, 0);
-    }
+    DrawRing(s, 1, 1);
     SealHoles(s, 5, 5);
     EXPECT_EQ(s.Get(2, 2), 0xFAFAFAu) << "the ring's hole";
     EXPECT_EQ(s.Get(0, 0), platform::kWhitePixel) << "the ground around it";
+}
+
+TEST(ArtFinish, SealHolesTakesEveryCellOfASheet) {
+    platform::Surface s(12, 10);
+    const std::vector<std::pair<int, int>> corners = {{0, 0}, {6, 0}, {0, 5}, {6, 5}};
+    for (const auto& [x, y] : corners) DrawRing(s, x + 1, y + 1);
+    SealHoles(s, 6, 5);
+    for (const auto& [x, y] : corners) {
+        EXPECT_EQ(s.Get(x + 2, y + 2), 0xFAFAFAu) << "the hole in the cell at " << x << ", " << y;
+        EXPECT_EQ(s.Get(x + 5, y), platform::kWhitePixel) << "the ground in the cell at " << x << ", " << y;
+    }
+}
+
+// A ring across the line between two cells encloses its hole in the sheet, but in neither cell.
+TEST(ArtFinish, SealHolesStartsFromTheBorderOfEachCell) {
+    platform::Surface s(10, 5);
+    DrawRing(s, 4, 1);
+    SealHoles(s, 5, 5);
+    EXPECT_EQ(s.Get(5, 2), platform::kWhitePixel) << "on the left border of the second cell";
+    SealHoles(s, 10, 5);
+    EXPECT_EQ(s.Get(5, 2), 0xFAFAFAu) << "enclosed when the sheet is one cell";
 }
 
 // The pictures read the same sources as the game data: a file beside them that only starts
